When the GPU filter reports success but hands back no output frame, RenderFrame builds the whole failure report inline, while a returned error code takes one line there. Make this ending equally brief in RenderFrame, so the render sequence reads clearly. Reports and return codes must stay unchanged.

After the filter's render call, RenderFrame deals with two ways it can go wrong. A non-zero render.returned goes to FilterFailed in one line. A missing render.output instead opens a block that takes the pending host failure, joins the message with a conditional inside the argument list of HostStepFailed, and then returns suiteError_Fail. That block is all about wording a report, yet it sits between the render and the final readBack check, where I only want to see which ending applies.

I move the report into a free function, FilterGaveNoOutput, placed just ahead of FilterRenderer, so that RenderFrame has one line for this ending too. It needs no member of the renderer, only the failure pointer. I don't route it through FilterFailed, because that function reports a code the filter returned, and here the filter returned success; the failure has to be recorded as a host step. I also keep the explicit return of suiteError_Fail. HostStepFailed returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, so passing its result on would change the code that callers receive.

Inside the function the message starts as the fixed sentence, and the host's cause is appended only when TakeHostFailure yields one. If the pending failure is "out of memory", both the present and the new lines give "the GPU filter returned success without an output frame after the host failed: out of memory". If nothing is pending, both give the sentence without the suffix. The step name stays "GPU filter Render" and the command stays PF_Cmd_RENDER.

A null failure pointer is still safe, since HostStepFailed checks it before writing, and the pending host failure is still taken in that case. The order of the checks also matters: render.returned is tested first, so a filter that returns an error and no frame is still reported with its own code. A test should pin down both message forms, the empty filterCall and the suiteError_Fail result; the existing Premiere failure tests probably cover some of this, which still has to be checked.

@@ -24,6 +24,15 @@
 PF_Err FilterFailed(FrameFailure* failure, const char* entry, prSuiteError code) {
   if (failure) *failure = FrameFailure{PF_Cmd_RENDER, TakeHostFailure().value_or(""), entry, {}};
   return code;
+}
+
+// The filter answered success without a frame: there is no code of its own to report, so the step
+// is named instead, with the host's failure before it when there was one.
+PF_Err FilterGaveNoOutput(FrameFailure* failure) {
+  std::string what = "the GPU filter returned success without an output frame";
+  if (const std::optional<std::string> before = TakeHostFailure()) what += " after the host failed: " + *before;
+  HostStepFailed(failure, PF_Cmd_RENDER, "GPU filter Render", what);
+  return suiteError_Fail;
 }
 
 class FilterRenderer : public PremiereGpuRenderer {
@@ -76,13 +85,7 @@
                                  [&] { result = ReadBack(output); });
         });
     if (render.returned) return FilterFailed(failure, "GPU filter Render", render.returned);
-    if (!render.output) {
-      const std::optional<std::string> before = TakeHostFailure();
-      HostStepFailed(failure, PF_Cmd_RENDER, "GPU filter Render",
-                     "the GPU filter returned success without an output frame" +
-                         (before ? " after the host failed: " + *before : std::string()));
-      return suiteError_Fail;
-    }
+    if (!render.output) return FilterGaveNoOutput(failure);
     return readBack ? suiteError_NoError : suiteError_Fail;
   }
 
